The test that compares blended gradient fills with Cairo's checks only the returned false when a fill is refused. A fill that painted part of its rectangle and then gave up would pass, although the caller would then draw over the leftovers. Refusals should be shown to leave the image untouched. Sheared transforms, gradient stops out of order and a rectangle with only its bottom edge off the pixel grid should be covered too.

The comment above BlendedGradientFillsMatchCairos says that where direct blending is ruled out, nothing is drawn. BlendedFill.hpp promises the same for fillBlendedGradientRect: it answers false, having drawn nothing. The loop tests only the first half of that promise. It compares blended with c.blendedDirectly, and then `if (!blended) continue;` skips everything else. The drawing made with Fill::none is already in backdrop at that point, but for a refused case it is thrown away.

This matters because a caller that gets false is expected to draw the fill through Cairo. Suppose the function blended a few rows, found something it could not handle and returned false. The Cairo fill would then land on rows that are already blended, and the translucent parts would count twice. Today the "turned" case passes with such a function, since false is all it asks for. Comparing direct with backdrop makes it fail. I want exact equality here, not the tolerance of 2 used for accepted fills: the two drawings should go through the same Cairo calls, so rounding gives no reason for them to differ. The existing comment calling the returned false the whole result stops being true, so it has to be replaced.

The refusals in the table also leave out some that the header lists. "off the grid" starts at x = 0.2 with a width of 10, so its left and right edges are both off at scale 1. A check that looked only at x would satisfy it. A rectangle of {0, 0, 10, 10.5} at scale 1 has its left, top and right edges on whole pixels and only its bottom at 10.5, so it pins the far vertical edge by itself.

A shear is named in the header but has no case, and "turned" does not stand in for it, because a rotation changes both off-diagonal terms of the matrix. With {1, 0, 0.5, 1, 0, 0} only one of them is non-zero. At scale 2 the corners of a 10 by 10 square land on (0, 0), (20, 0), (10, 20) and (30, 20). These are all whole pixels, so looking at the corners or their bounding box cannot catch the slanted sides; the transform itself has to be examined. For stops out of order I use locations 0, 0.7 and 0.4 on a whole rectangle with no clip and a supported operator, so the order of the stops is the only reason left to refuse. The Gradient constructor that takes stops stores them as given, so the wrong order does reach the fill.

The new cases fit the existing table, so I prefer rows there to a separate test, and each of them gets the untouched-image check as well. The header also refuses targets that are not ARGB32 images. That would mean varying the surface the drawings are made on, which is a different axis from these rows, so I leave it out. The comment above the test should mention the stops along with the other reasons.

@@ -342,7 +342,8 @@
 
 // A lighten or darken gradient over a rectangle on the pixel grid is blended straight into the
 // image; the pixels must be Cairo's for the same fill, but for rounding. Where the transform, the
-// edges, the clip or the operator rule that out, nothing is drawn and Cairo draws it.
+// edges, the order of the stops, the clip or the operator rule that out, nothing is drawn and
+// Cairo draws it.
 TEST(DeclarativeDrawing, BlendedGradientFillsMatchCairos) {
     // This one reaches clear at the centre, so the upper half of the rectangle tests a source with
     // no alpha, which must leave the backdrop as it was.
@@ -399,7 +400,31 @@
         {"clipped", CAIRO_OPERATOR_LIGHTEN, threeStops, {0, 0, 30, 20}, 3, none, Clip::onGrid, false, true},
         {"in a group", CAIRO_OPERATOR_DARKEN, threeStops, {0, 0, 30, 20}, 2, none, Clip::onGrid, true, true},
         {"off the grid", CAIRO_OPERATOR_LIGHTEN, wash, {0.2, 0, 10, 10}, 1, none, Clip::none, false, false},
+        // Only the bottom edge lies between pixels.
+        {"half a row", CAIRO_OPERATOR_LIGHTEN, wash, {0, 0, 10, 10.5}, 1, none, Clip::none, false, false},
         {"turned", CAIRO_OPERATOR_LIGHTEN, wash, {0, 0, 10, 10}, 2, turned, Clip::none, false, false},
+        // The corners all land on whole pixels, so only the slanted sides rule this one out.
+        {"sheared",
+         CAIRO_OPERATOR_LIGHTEN,
+         wash,
+         {0, 0, 10, 10},
+         2,
+         {1, 0, 0.5, 1, 0, 0},
+         Clip::none,
+         false,
+         false},
+        {"stops out of order",
+         CAIRO_OPERATOR_LIGHTEN,
+         LinearGradient{Gradient(std::vector<GradientStop>{{Color{0.9, 0.1, 0.2, 0.8}, 0},
+                                                           {Color{0.1, 0.8, 0.3, 1}, 0.7},
+                                                           {Color{0.2, 0.3, 0.9, 0.3}, 0.4}}),
+                        UnitPoint::bottom(), UnitPoint::top()},
+         {0, 0, 30, 20},
+         2,
+         none,
+         Clip::none,
+         false,
+         false},
         {"round clip", CAIRO_OPERATOR_LIGHTEN, wash, {0, 0, 30, 20}, 2, none, Clip::round, false, false},
         {"over", CAIRO_OPERATOR_OVER, wash, {0, 0, 30, 20}, 2, none, Clip::none, false, false},
     };
@@ -457,9 +482,12 @@
         auto direct = draw(Fill::direct, blended), viaCairo = draw(Fill::viaCairo, unused),
              backdrop = draw(Fill::none, unused);
         EXPECT_EQ(blended, c.blendedDirectly);
-        // For a refused fill the returned false is the whole result, as there are no directly
-        // blended pixels to compare.
-        if (!blended) continue;
+        // A refused fill must leave the surface as it was: the caller then draws the whole fill
+        // through Cairo, and anything already blended would count twice.
+        if (!blended) {
+            EXPECT_EQ(direct, backdrop);
+            continue;
+        }
         ASSERT_EQ(direct.size(), viaCairo.size());
         int worst = 0;
         for (std::size_t k = 0; k < direct.size(); ++k)
